Pasting clipboard text whose lines are separated by a carriage return alone does not work. A CR at the very end of the text is taken as a line break, but one between two lines is not, so several lines are read as a single line with the CR inside a cell. Such text should paste like the same text with LF or CR LF breaks, including when the kinds are mixed. The line limit and the line numbers in error messages should count these lines too, and a blank line ended by a CR should count as a line.

parse treats a lone CR in two different ways. At the end of the text, the branch that tests text.endsWith(u'\n') || text.endsWith(u'\r') accepts it as a line break and drops it. Everywhere else only LF breaks a line: the count adds one for each u'\n', and the loop walks text.tokenize(u'\n'). The only other place a CR matters is at the end of a token, where it is chopped because a CR LF break leaves it there.

The effect shows with "alpha\rbeta\r". The final CR is dropped, which leaves "alpha\rbeta". The count finds no LF, so lines is 1, and the loop sees one line whose only tab cell still holds the CR. In a field column that cell is probably refused, because firstRefusedCharacter refuses control characters. In a list column it matches no item word unless an item contains a CR itself. With my change, lines is 2 and the loop gets "alpha" and then "beta", exactly as it does for "alpha\nbeta\n".

The simplest remedy would be to replace CR LF and CR by LF in a copy of the text before anything else happens. I prefer not to, because the count deliberately runs before any splitting so that an oversized clipboard is refused cheaply, and a normalising copy would duplicate that whole clipboard first. Tokenizing on both characters is no better, since each CR LF would then yield an extra empty line. The text is already a QStringView, so I can find the breaks in place.

I want the count and the split to share one definition of a line break, because they must agree. lineBreakAt returns the length of the break at a position: 2 for CR LF, 1 for LF or for a CR that no LF follows, and 0 for any other character. The count adds a line for each break and skips the second character of a CR LF. takeLine cuts the first line off the remaining text using the same function. The loop can then simply run from line 1 to lines, and the separate chop of a trailing CR is no longer needed, because a CR LF is removed as a whole.

Mixed breaks follow from this. For "a\r\nb\rc\n", the final LF is dropped, and today's code counts two lines, "a" and "b\rc". The new code counts three: "a", "b" and "c". Text that uses only LF or only CR LF keeps its lines, because a CR directly before an LF is never a break of its own. An empty text left after the final break is dropped still gives one empty line, since lines starts at 1 and takeLine returns the whole rest when it finds no break.

One result changes for text that is accepted today. "a\r\r" loses its last CR and then has the other chopped from the end of its only line, so it gives the single line "a". Under the new code it gives "a" and an empty line, which is what "a\n\n" already gives. "a\r\r\n" changes in the same way. I think this is right, since a blank line should not depend on which break ends it, but it is worth stating openly.

The limit also becomes meaningful for such text. kMaxLines is 10000, yet a clipboard of 10001 lines separated by lone CRs counts as one line today and passes the check. Counted by breaks, it is refused with the existing message. lineNumber keeps starting at 1 for the first line, so an error message that uses it names the line the user would count.

A test should pin "alpha\rbeta\r" against its LF twin, with the same rows expected from both. It should also cover the mixed example, a blank line between two CRs, and a refused cell on the second CR line to check the reported number. An oversized text with CR breaks completes the set. Existing cases with CR LF are worth keeping beside these, because they guard against counting that pair twice.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cells into clipboard text and back. copy walks the given rows over the columns that
  * map to a section, with a tab between cells and a newline after each row. parse splits pasted
- * text into lines and tab cells and lays them onto consecutive sections from the first column's
- * section on. It checks each cell: a list column takes one of its item words, and a field column
+ * text into lines, at each CR LF, LF or lone CR, and tab cells, and lays them onto consecutive
+ * sections from the first column's section on. It checks each cell: a list column takes one of its
+ * item words, and a field column
  * takes a descriptor, a constant rebuilt with its count, or plain text made into a constant. The
  * first cell that fails stops the paste, and the Paste counters feed notice().
  */
@@ -111,6 +112,32 @@
     return constantOf(text, why);
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or a CR on its
+// own, 0 when the character there breaks no line.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it
+// without the break; all of `rest` when it holds no break.
+QStringView takeLine(QStringView &rest)
+{
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (const qsizetype length = lineBreakAt(rest, at); length > 0) {
+            const QStringView line = rest.first(at);
+            rest = rest.sliced(at + length);
+            return line;
+        }
+    }
+    const QStringView line = rest;
+    rest = QStringView();
+    return line;
+}
+
 // Gives the singular text as it stands for one, and the plural with the count put in for %1
 // otherwise.
 QString cellsTaken(int count, const char *one, const char *many)
@@ -151,11 +178,15 @@
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
 
-    // Lines are counted as newlines plus one before anything is split, so an oversized clipboard
+    // Lines are counted as line breaks plus one before anything is split, so an oversized clipboard
     // is refused without building any rows.
     qsizetype lines = 1;
-    for (const QChar c : text)
-        lines += c == u'\n';
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const qsizetype length = lineBreakAt(text, at); length > 0) {
+            ++lines;
+            at += length - 1;   // a CR LF is one break
+        }
+    }
     if (lines > kMaxLines) {
         paste.error = QStringLiteral("วางข้อมูลไม่ได้\nThe clipboard holds %1 lines; a paste takes at most %2.")
                           .arg(lines)
@@ -166,12 +197,9 @@
     const int columns = grid.columnCount();
     QList<QStringList> rows;
     rows.reserve(lines);
-    qsizetype lineNumber = 0;
-    for (QStringView line : text.tokenize(u'\n')) {
-        ++lineNumber;
-        // This removes the CR that a CR LF break leaves at the end of each line split on LF.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // takeLine splits at the same breaks as counted above, so there are exactly `lines` to take.
+    for (qsizetype lineNumber = 1; lineNumber <= lines; ++lineNumber) {
+        const QStringView line = takeLine(text);
         QStringList cells;
         // Cells go to consecutive sections whatever grid columns lie between them; columnOfSection
         // gives the grid column each cell lands in.
